When the preloaded helper cannot open or write the file that QUORVEL_RECV_FILE names, or cannot find the file that QUORVEL_SLOW_OUTPUT names, it carries on silently. The Ctrl-C test then works with a missing or stale total, or with an output that was never slow. Please have the helper state the setting, path and system error on standard error, without flooding it on repeated receives.

Two failures disappear without trace today. In `count`, a negative `fd` from `open` skips the whole block, and the result of `pwrite` is thrown away with `(void)!`. In the initializer of `any`, a failed `stat` gives the same `false` as an unset QUORVEL_SLOW_OUTPUT. The second case matters most: a mistyped path turns the delay off, so the Ctrl-C test may pass or fail for reasons unrelated to what it is meant to exercise.

Suppose QUORVEL_RECV_FILE is `/no/such/dir/count` and a receive brings 512 bytes. At present `total` becomes 512, `open` fails with `ENOENT`, and nobody is told. With the new lines the total still becomes 512, and standard error gets one line with the prefix `recv_count`, the process id, the setting name, the path and "No such file or directory". If the path is `/dev/full`, `open` succeeds but `pwrite` fails with `ENOSPC`; that is silent today and will be reported with that error. A missing path in QUORVEL_SLOW_OUTPUT still makes `any` false, but now with a line that says why.

I want a message rather than an abort, because this code runs inside somebody else's process, and killing that process would hide the very behaviour the test observes. Standard error is the natural channel, since the slow file stands in for standard output. I use `dprintf` rather than formatting a buffer and calling `write`: this library exports its own `write`, which calls `is_slow_output`, and calling it from the initializer of `any` would re-enter a static that is still being initialized. `dprintf` goes through the C library's internal write, so it should not reach our wrapper; that is worth confirming on the C library the test runs with.

`count` runs on each counted receive, so a bad path would otherwise produce a line every time. A static flag limits it to one line per process, and `lock` already protects that flag because it is read and set before the unlock. The `stat` check needs no flag, since a static initializer runs once. Several processes may load the library, which is why the line carries the process id. I copy `errno` into `error` before `close(fd)` can change it, and pass it to the helper explicitly. An unset variable remains a normal way to switch either feature off, so it must stay quiet. The one new include is `<string.h>`, for `strerror`.

A test should set each variable to a path in a missing directory and look for its name and the system error on standard error. It should also do two receives with the bad count path and expect a single line from that process. With both variables unset, or with good paths, these checks should add nothing to standard error, and the "PID TOTAL" line keeps its format.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,19 +46,36 @@
     return port != 0 && ntohs(port) == atoi(want);
 }
 
+// Tells on standard error that the file a setting names cannot be used. Not
+// through write(), which is wrapped below and may be what is asking.
+static void complain(const char *setting, const char *path, int error) {
+    dprintf(STDERR_FILENO, "recv_count: pid %d: %s %s: %s\n", static_cast<int>(getpid()), setting,
+            path, strerror(error));
+}
+
 static void count(ssize_t n) {
+    static bool complained = false; // under the lock; once is enough
     const char *path = getenv("QUORVEL_RECV_FILE");
     if (path == nullptr) {
         return;
     }
     pthread_mutex_lock(&lock);
     total += static_cast<unsigned long long>(n);
+    int error = 0;
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
+    if (fd < 0) {
+        error = errno;
+    } else {
         char line[40];
         int len = snprintf(line, sizeof line, "%10d %20llu\n", static_cast<int>(getpid()), total);
-        (void)!pwrite(fd, line, static_cast<size_t>(len), 0);
+        if (pwrite(fd, line, static_cast<size_t>(len), 0) < 0) {
+            error = errno;
+        }
         close(fd);
+    }
+    if (error != 0 && !complained) {
+        complained = true;
+        complain("QUORVEL_RECV_FILE", path, error);
     }
     pthread_mutex_unlock(&lock);
 }
@@ -97,7 +115,14 @@
     static struct stat slow;
     static const bool any = [] {
         const char *path = getenv("QUORVEL_SLOW_OUTPUT");
-        return path != nullptr && stat(path, &slow) == 0;
+        if (path == nullptr) {
+            return false;
+        }
+        if (stat(path, &slow) != 0) {
+            complain("QUORVEL_SLOW_OUTPUT", path, errno);
+            return false;
+        }
+        return true;
     }();
     struct stat st;
     return any && fstat(fd, &st) == 0 && st.st_dev == slow.st_dev && st.st_ino == slow.st_ino;
